The measurement report names one observer for the whole examination, taken from the first length that has one. When two operators measure, or when some lengths were saved with nobody logged in, the other lengths are credited to the wrong person. The report also doesn't say how a length was calibrated, so a reader cannot judge the millimetre value. A length whose observer differs from the report's should carry its own observer. A length with known calibration details should state them in readable text. The report-wide observer should be chosen as it is today.

The header of the report carries one observer. `build` starts from `study.performingPhysician`, or "Unknown" when that is blank, and then scans `lengths` until it meets a non-empty `measurement.observer`, which wins. That single name goes into one observer name item, and the loop that writes the measurement groups never looks at `observer` again.

This is correct as long as one person does all the measuring. `Measurement` stores `observer` per length, though, so the data can say more than the report does. In a structured report, observation context set high in the tree holds for everything below it unless a lower container replaces it. Leaving the name out of a group is therefore a positive claim that the header's observer made that measurement.

Take two lengths, the first saved by "operator1" and the second by "operator2". Under the present lines the scan stops at the first length and the header says "operator1". The second group has a tracking identifier, a tracking UID and a number, but no name, so "operator2" appears nowhere. With the new lines the header still says "operator1", and the second group gets an observer type and the name "operator2" of its own.

The less obvious case is a length with an empty observer beside one that has an operator. `Measurement` says the field is empty without accounts, and the header already falls back to the diagnosing doctor when no length has a name. With a first length whose observer is empty and a second by "operator1", the header says "operator1", which also covers the first length. `observerOf` resolves the first length to the physician, or to "Unknown" when none is recorded, and because that differs from the header's observer the first group says so.

I considered naming the observer in each group regardless. That would be simpler to explain, but it repeats the header in the ordinary case of one operator, where inheritance already gives the right answer. I also considered listing all the operators in the header, but that would still not say who measured which length. Writing the name only where it differs uses the tree as it is meant to be used and keeps the header as it is.

The choice of the report-wide observer stays the same: the first length with an operator wins, and the physician stands in otherwise. I move it into `reportObserver`, with the physician fallback in `physicianOf`, because `observerOf` needs the same fallback for a single length. If the two rules were written out separately, they could drift apart, and then a length would be marked as different from the header for no real reason.

Writing an observer takes two items, the type and the name, and the name has to lose `^`, `\` and `=` before `StudyInstance::personName` fits it. `addObserver` does all of this for both places, using `AM_afterCurrent` throughout. That mode works in the header, where the cursor stands on the language item, and in a group, where it stands on the tracking UID. In both cases the next sibling can simply follow the name, so nothing around it needs a different add mode.

I compare the names as they are held, before the separators are replaced and the length is fitted. `personName` logs when it cuts a name, so fitting names only for the comparison would probably produce extra log lines for long ones. The cost is that two names differing only in a separator count as different, and the group then repeats what reads as the same name. That is redundant but not wrong.

The second gap is calibration. The length goes out through `DSRNumericMeasurementValue` as a number with the unit millimetre, and the line's end points go below it, but nothing in the group tells how millimetres were obtained from pixels. `Measurement` knows this: `method` says how the calibration was made, `mmPerPixel` gives the scale of the picture, and `calibrationHeight` gives the capture height the calibration was made at. A known-length calibration and a real height reloaded from a record deserve different trust, and today a reader of the report cannot tell them apart.

I write this as one text item under the standard DICOM concept "Comment", beside the length. For `method` "known length", `mmPerPixel` 0.05 and `calibrationHeight` 1080 the text is "Calibration: known length, 0.05 mm per pixel, capture height 1080 pixels". A coded measurement method would be tidier on paper, but it needs a code for each method, and inventing private codes would help no receiving system. A second numeric item for the scale has another drawback: software that collects the numbers of a group could mistake it for a measured result.

The parts are optional because the data is. `method` may be empty, and a reloaded record height comes without a capture size, so the height is probably 0 there. `calibrationText` leaves out an empty method and any scale or height that is not above zero. For "record height" with 0.1 and a height of 0 the text is "Calibration: record height, 0.1 mm per pixel". When no part is known the text is empty and no item is added, since a bare "Calibration:" would tell the reader nothing. I leave `calibrationRatio` out, because it describes the live picture, while `mmPerPixel` is the scale of the picture that was measured.

The cursor is the part most likely to go wrong. After the measured image is added, three `goUp` calls bring the cursor from the image through the line and the length to the group. The comment has to land beside the length, so it must be added after the second of those calls. The last call then starts either from the length or from the comment. Both are direct children of the group, so it reaches the group either way, and the next group can follow it. The two comments in the loop that count three `goUp` calls need new wording, because the calls no longer stand together.

For callers, `build` keeps its signature, and `DicomOutbox.cpp` goes on calling it in the same way. What they get back does change: a group gains a comment when calibration details are known, and an observer when its own differs from the header's. Both kinds of item follow the tracking items, so the tracking identifier and tracking UID stay first in the group. The new text goes through `check` like the rest, so a DCMTK failure there becomes an `AppError` naming the calibration step.

A test should build a report from two lengths by different operators and read the tree back. It should expect the first operator in the header, no observer in the first group and the second operator in the second group. Another should pair a length without an observer with one that has an operator, once with a physician and once without, to pin the fallback to "Unknown". For calibration, the full text, the text without a capture height and a length without any details are the cases to hold. Each of these needs at least two groups, so that a cursor left at the wrong level shows up as a misplaced second group.

@@ -2,13 +2,17 @@
  * Turns one examination's measured lengths into a DICOM structured report file. add() appends an
  * item below or after DCMTK's current tree item and makes it current, so each block must climb
  * back with goUp() before its next sibling is added. The tree is built first: the header context,
- * then the image library, then one measurement group per length. It is then completed and written
+ * then the image library, then one measurement group per length. A group names its own observer
+ * when that is not the report's, and says how its length was calibrated as far as that is known.
+ * The document is then completed and written
  * into a fresh data set. The shared study attributes and, when there is an order, the referenced
  * request are added after that. Any DCMTK failure becomes an AppError that names the step.
  */
 #include "dicom/MeasurementReport.h"
 
 #include "core/AppError.h"
+
+#include <QStringList>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -25,6 +29,8 @@
 const DSRCodedEntryValue kLength("410668003", "SCT", "Length");
 const DSRCodedEntryValue kEndoscopy("423827005", "SCT", "Endoscopy");
 const DSRCodedEntryValue kEnglish("en", "RFC5646", "English");
+// The DICOM concept of a free text; it carries the calibration of a length.
+const DSRCodedEntryValue kComment("121106", "DCM", "Comment");
 
 // A good status passes silently; a bad one becomes an AppError such as "Cannot build the
 // measurement report (length): …", with DCMTK's text appended.
@@ -57,10 +63,76 @@
     return OFString(text.toUtf8().constData());
 }
 
+// Who stands as the observer where no operator was logged in: the diagnosing doctor, or
+// "Unknown" when the record names none.
+QString physicianOf(const StudyValues &study)
+{
+    const QString physician = study.performingPhysician.trimmed();
+    return physician.isEmpty() ? QStringLiteral("Unknown") : physician;
+}
+
+// Who measured one length: the operator logged in when it was saved, otherwise the physician.
+QString observerOf(const Measurement &measurement, const StudyValues &study)
+{
+    return measurement.observer.isEmpty() ? physicianOf(study) : measurement.observer;
+}
+
+// The observer named in the report's header. The first length that carries an operator wins over
+// the physician, and lengths without one are skipped.
+QString reportObserver(const StudyValues &study, const QList<ReportedLength> &lengths)
+{
+    for (const ReportedLength &length : lengths) {
+        if (!length.measurement.observer.isEmpty())
+            return length.measurement.observer;
+    }
+    return physicianOf(study);
+}
+
+// Adds a person as observer after the current item: the observer type, then the name, where the
+// cursor stays. It holds for the container both items lie in and for everything below that.
+void addObserver(Tree &tree, const QString &observer)
+{
+    add(tree, DSRTypes::RT_hasObsContext, DSRTypes::VT_Code, CODE_DCM_ObserverType, DSRTypes::AM_afterCurrent);
+    check(tree.getCurrentContentItem().setCodeValue(CODE_DCM_Person), "observer type");
+    add(tree, DSRTypes::RT_hasObsContext, DSRTypes::VT_PName, CODE_DCM_PersonObserverName, DSRTypes::AM_afterCurrent);
+    // One typed name: the family name, without the characters that would split it.
+    QString name = observer;
+    name.replace(u'^', u' ').replace(u'\\', u' ').replace(u'=', u' ');
+    check(tree.getCurrentContentItem().setStringValue(utf8(StudyInstance::personName(name)), false), "observer");
+}
+
 // Ten significant digits with no trailing zeros: 12.5 gives "12.5" and 3.0 gives "3".
 QString decimal(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// How a length was calibrated, such as "Calibration: known length, 0.05 mm per pixel, capture
+// height 1080 pixels". What the measurement does not know is left out; the text is empty when it
+// knows nothing.
+QString calibrationText(const Measurement &measurement)
+{
+    QStringList parts;
+    if (!measurement.method.isEmpty())
+        parts.append(measurement.method);
+    if (measurement.mmPerPixel > 0)
+        parts.append(QStringLiteral("%1 mm per pixel").arg(decimal(measurement.mmPerPixel)));
+    if (measurement.calibrationHeight > 0)
+        parts.append(QStringLiteral("capture height %1 pixels").arg(measurement.calibrationHeight));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Calibration: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds the calibration as a comment after the current item, which is the length. The cursor moves
+// to the comment, or stays on the length when there is nothing to say.
+void addCalibration(Tree &tree, const Measurement &measurement)
+{
+    const QString text = calibrationText(measurement);
+    if (text.isEmpty())
+        return;
+    add(tree, DSRTypes::RT_contains, DSRTypes::VT_Text, kComment, DSRTypes::AM_afterCurrent);
+    check(tree.getCurrentContentItem().setStringValue(utf8(text)), "calibration");
 }
 
 } // namespace
@@ -84,24 +156,10 @@
     add(tree, DSRTypes::RT_hasConceptMod, DSRTypes::VT_Code, CODE_DCM_LanguageOfContentItemAndDescendants,
         DSRTypes::AM_belowCurrent);
     check(tree.getCurrentContentItem().setCodeValue(kEnglish), "language");
-    add(tree, DSRTypes::RT_hasObsContext, DSRTypes::VT_Code, CODE_DCM_ObserverType, DSRTypes::AM_afterCurrent);
-    check(tree.getCurrentContentItem().setCodeValue(CODE_DCM_Person), "observer type");
-    add(tree, DSRTypes::RT_hasObsContext, DSRTypes::VT_PName, CODE_DCM_PersonObserverName, DSRTypes::AM_afterCurrent);
     // The operator logged in when the lengths were saved; without accounts the diagnosing doctor.
-    QString observer =
-        study.performingPhysician.trimmed().isEmpty() ? QStringLiteral("Unknown") : study.performingPhysician.trimmed();
-    // The first length that carries an observer wins over the physician, and lengths without one
-    // are skipped.
-    for (const ReportedLength &length : lengths) {
-        if (!length.measurement.observer.isEmpty()) {
-            observer = length.measurement.observer;
-            break;
-        }
-    }
-    // One typed name: the family name, without the characters that would split it.
-    observer.replace(u'^', u' ').replace(u'\\', u' ').replace(u'=', u' ');
-    observer = StudyInstance::personName(observer);
-    check(tree.getCurrentContentItem().setStringValue(utf8(observer), false), "observer");
+    // A length measured by somebody else says so in its own group.
+    const QString observer = reportObserver(study, lengths);
+    addObserver(tree, observer);
     add(tree, DSRTypes::RT_hasConceptMod, DSRTypes::VT_Code, CODE_DCM_ProcedureReported, DSRTypes::AM_afterCurrent);
     check(tree.getCurrentContentItem().setCodeValue(kEndoscopy), "procedure");
 
@@ -138,7 +196,7 @@
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         const Measurement &m = lengths[i].measurement;
         // The first group goes below the container and each later one after the previous group,
-        // whose subtree the three goUp calls below have left.
+        // where the last goUp call of the loop leaves the cursor.
         add(tree, DSRTypes::RT_contains, DSRTypes::VT_Container, CODE_DCM_MeasurementGroup,
             i == 0 ? DSRTypes::AM_belowCurrent : DSRTypes::AM_afterCurrent);
         check(tree.getCurrentContentItem().setTemplateIdentification("1501", "DCMR"), "group template");
@@ -152,8 +210,13 @@
         add(tree, DSRTypes::RT_hasObsContext, DSRTypes::VT_UIDRef, CODE_DCM_TrackingUniqueIdentifier,
             DSRTypes::AM_afterCurrent);
         check(tree.getCurrentContentItem().setStringValue(utf8(StudyInstance::newUid())), "tracking UID");
-        // The numeric item sits beside the tracking items inside the group, and the coordinates go
-        // below it.
+        // The group inherits the observer of the header, so it names its own only when that is
+        // somebody else.
+        const QString measuredBy = observerOf(m, study);
+        if (measuredBy != observer)
+            addObserver(tree, measuredBy);
+        // The numeric item sits beside the tracking items and any observer inside the group, and
+        // the coordinates go below it.
         add(tree, DSRTypes::RT_contains, DSRTypes::VT_Num, kLength, DSRTypes::AM_afterCurrent);
         check(tree.getCurrentContentItem().setNumericValue(
                   DSRNumericMeasurementValue(utf8(decimal(m.lengthMm)), CODE_UCUM_Millimeter)),
@@ -166,15 +229,18 @@
         line.getGraphicDataList().addItem(Float32(m.start.x() + 0.5), Float32(m.start.y() + 0.5));
         line.getGraphicDataList().addItem(Float32(m.end.x() + 0.5), Float32(m.end.y() + 0.5));
         check(tree.getCurrentContentItem().setSpatialCoordinates(line), "line");
-        // The image the line is drawn on goes below the coordinates, which is why three goUp calls
-        // follow to get back to group level.
+        // The image the line is drawn on goes below the coordinates, and so two levels below the
+        // length.
         add(tree, DSRTypes::RT_selectedFrom, DSRTypes::VT_Image, {}, DSRTypes::AM_belowCurrent);
         check(tree.getCurrentContentItem().setImageReference(
                   DSRImageReferenceValue(imageClass, utf8(lengths[i].imageSopUid))),
               "measured image");
-        // Back from the image to the line, the length and the group.
+        // Back from the image to the line and the length, so that the calibration lands beside
+        // the length.
         tree.goUp();
         tree.goUp();
+        addCalibration(tree, m);
+        // From the length, or from the comment after it, up to the group.
         tree.goUp();
     }
     // Completion comes before the write, so the written data set reflects the finished tree.
